When a player follows a store link and xdg-open starts but then fails, for example because no browser is installed, nothing records it. The log says the link is being opened, and the player sees no page. Please make an opener that fails within the first half minute leave an error in the log, naming the link and the reason it ended. A browser that is closed or crashes long afterwards must not be reported as a failed link. openExternalLink() should keep returning as soon as the opener has started, with the same result as today.

The weak point is what happens after a successful spawn. posix_spawnp reports only whether the opener started, and the comment above the call already admits that this is "not that a page appeared". From there the child goes to reapLater, whose thread waits for it and throws the result away. The last trace of the link is then the info line "link: opening ...", which reads like success even when no page ever came up.

The information is already in hand, which makes this a cheap gap to close. waitpid fills a local status in the detached thread, and the thread ends without reading it. xdg-open documents its exit codes: 1 for a syntax error, 2 for a missing file, 3 for a required tool that is not found and 4 for a failed action. Codes 3 and 4 are the ones I expect most for a link on a desktop without a usable browser, but naming all four costs little and keeps the log readable without the manual page.

The obvious alternative is to wait in openExternalLink and return false when the opener fails. I reject it because the opener may live as long as the browser does, as the comment on reapLater says, so the wait could last for hours. A short bounded wait would still hold up the caller, and the ad manager calls this function for its store and rating links, probably from the game's own thread. The return value therefore keeps its meaning, which is that the opener started, and a later failure goes to the log. A comment at the return statement says so, because a reader could otherwise take true for an opened page.

Another option is to drop the thread and poll finished children with WNOHANG on the next call. That would leave a zombie until somebody opens another link, which is what the waiting thread exists to prevent, and the failure would be logged late or not at all. Keeping the thread and letting it look at the status is the smaller step. The engine log is documented as thread-safe, so logging from that thread is allowed.

The status alone is not enough to judge the link. On some desktops xdg-open probably stays in the foreground with the browser, so the child ends when the user closes the browser, possibly with a non-zero code or by a signal. Reporting that two hours later as an unopened link would be false. I therefore also need to know how long the opener lived, and I count a bad end as a failed link only if it comes early.

I set the window to 30 seconds with kOpenerFailWindow. A missing tool shows up almost at once, and a slow machine still gets a generous margin. The number is a judgement, so it gets a name and a comment beside kScheme. The comparison is lifetime > kOpenerFailWindow, so an opener that ends at exactly 30 seconds is still judged. I use steady_clock, because a change of the system time must not stretch or shrink the lifetime, and I take the start time just before the spawn.

The work in the thread splits into small functions. waitForEnd keeps the present retry on EINTR and returns the status, or nullopt on any other error. That distinction matters now: status starts at 0, so a failed wait would otherwise look like a clean exit. If the wait fails, the outcome is unknown and the thread logs nothing, since claiming a failure would be a guess. reapLater becomes watchOpener, because reaping is no longer all it does.

openerFailure turns the wait status into text. Without WUNTRACED, waitpid returns only for a child that has exited or was killed by a signal, so after the WIFSIGNALED check it is safe to read WEXITSTATUS. Code 0 gives nullopt. A code outside 1 to 4 still appears as a number with "unknown reason"; that covers 127, which some posix_spawnp implementations use when the program cannot be executed in the child.

Take an opener that exits with code 3 after 0.2 seconds, which on Linux gives the raw status 768. At present the loop ends, 768 is discarded and the log stays at the "opening" line. With the change, the lifetime is below 30 seconds and openerFailure gives "exit code 3, a required tool is missing". The log then gets an error that starts with "link: xdg-open did not open", followed by the link and that reason in parentheses.

Now take an opener that lives for two hours and is then killed by signal 15. Today nothing is logged, and that stays so, because 7200 seconds is over the window and the thread returns before it looks at the status. If the same signal arrives after one second, the reason reads "killed by signal 15". An exit with code 0 stays silent whenever it comes.

The thread needs its own copy of the link, because spawnOpener returns long before the child ends. watchOpener takes url by reference, but the lambda captures it by value, so the string outlives the call. The link has passed linkProblem by then, and openExternalLink already logs it unescaped in its info line, so the error line can show it the same way. Naming the link also keeps two overlapping openers apart in the log. The error follows the "opening" line, since that line is written before the spawn.

A test can put a small script named xdg-open first on PATH and turn headless mode off. A script that exits with 3 should make openExternalLink return true and, after polling logContains for a moment, produce the error with the link and the code. A script that kills itself should produce the signal text, and one that exits with 0 should leave no such error. The late end is harder to pin down without a 30-second test, so I would check that comparison by reading. Tests in headless mode start no opener, so they should see no new lines.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and then hands it to the desktop's opener as a child process. openExternalLink()
  * runs linkProblem() first, then either logs the link in headless mode or calls spawnOpener(),
- * which leaves the child to a detached waiting thread.
+ * which leaves the child to a detached waiting thread. That thread logs an error when the opener
+ * fails soon after its start.
  */
 #include "engine/ads/store_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+
+// An opener that cannot open a link ends early. One that outlives this window is taken to be
+// running the browser, and the way a browser ends says nothing about the link.
+constexpr std::chrono::seconds kOpenerFailWindow{30};
 
 std::atomic<bool> headless{false};
 
@@ -39,13 +45,51 @@
   return shown;
 }
 
+// The exit codes that xdg-open documents.
+std::string_view exitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "bad command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Why an opener with this wait status failed, or nullopt if it ended well.
+std::optional<std::string> openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  return "exit code " + std::to_string(code) + ", " + std::string(exitMeaning(code));
+}
+
+// Blocks until the child ends. Gives its wait status, or nullopt when the wait itself fails.
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal can interrupt the wait, so EINTR retries; any other failure gives up.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // The opener may stay around as long as the browser does; a waiting thread reaps it so it
-// never lingers as a zombie.
-void reapLater(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    // A signal can interrupt the wait, so EINTR retries; any other failure ends the thread.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// never lingers as a zombie, and logs an error if it failed within kOpenerFailWindow.
+void watchOpener(pid_t child, const std::string& url,
+                 std::chrono::steady_clock::time_point started) {
+  // The thread outlives the caller's string, so it captures a copy.
+  std::thread([child, url, started] {
+    const std::optional<int> status = waitForEnd(child);
+    const auto lifetime = std::chrono::steady_clock::now() - started;
+    if (!status || lifetime > kOpenerFailWindow) return;
+    if (const std::optional<std::string> failure = openerFailure(*status)) {
+      logError("link: xdg-open did not open " + url + " (" + *failure + ")");
     }
   }).detach();
 }
@@ -60,15 +104,16 @@
   // argv needs writable, null-terminated strings, hence the local copies.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
+  const auto started = std::chrono::steady_clock::now();
   // Returns the error number instead of setting errno. Success means only that the opener started,
-  // not that a page appeared.
+  // not that a page appeared; watchOpener() reports an early failure after that.
   const int rc = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     logError("link: cannot start xdg-open (" + std::string(std::strerror(rc)) + ")");
     return false;
   }
-  reapLater(child);
+  watchOpener(child, url, started);
   return true;
 }
 
@@ -96,6 +141,8 @@
     return true;
   }
   logInfo("link: opening " + link);
+  // True says only that the opener started. Waiting here for its end could block the caller for
+  // as long as the browser runs, so a later failure goes to the log instead.
   return spawnOpener(link);
 }
 
